The fault plan takes its two times, delay and silence-for, as bare milliseconds only. A long silence has to be written as 120000, where a lost or extra zero is easy to miss and still passes as a valid plan. Let both keys also accept a whole number followed by ms, s or min, with or without a space before the unit. Bare numbers must keep meaning milliseconds, and a time too long for the setting must be refused, not wrapped. When a time is refused, the message should also say which units are known and what the longest time is.

Today both time keys go through ReadCount, the same reader that serves plain counts. It hands the text to std::from_chars and succeeds only if the parse ends exactly at the end of the text. A time is therefore a bare number, and its unit exists not in the plan text but in the header comment and the setting names delayMs and silenceForMs. Anything after the digits makes the value bad.

That is strict, which is right, but awkward for the values that silence-for invites. Two minutes is 120000, and 12000 or 1200000 looks almost the same in a long comma-separated plan. Each of those parses cleanly, so a slip gives no error, only a run with a different silence from the one intended. Writing 2min removes the zeros that cause the slip.

Take silence-for=30s. At present from_chars reads 30 and stops at the s, so ptr is not end, ReadCount returns false and Parse refuses the plan with "bad value for silence-for: 30s". With the new reader the digits give 30, the rest matches the unit s with its factor of 1000, and silenceForMs becomes 30000. The plain silence-for=30000 gives the same 30000 under both, because a text made of digits alone is stored without any scaling.

I give times their own reader, ReadTimeMs, and do not teach ReadCount about units. ReadCount also reads counts of answers, and a unit has no meaning there: silence-after=20s would look like a time while the key counts answers. Keeping ReadCount as it is means a unit is accepted for the two times and nowhere else. ReadTimeMs still calls ReadCount for the digits, so the number itself is parsed in one place.

The units sit in a small table of suffix and factor: ms, s and min. I leave out hours, since a single spell in a simulated line hardly needs them, and a later unit is one more entry. The error text builds its list of units from the same table, so the message and the parser cannot drift apart. Matching is exact and case-sensitive, in the same way as the key comparisons in Parse.

The split between number and unit is the first character that is not a digit. The rest is trimmed before it is compared, so both 2s and 2 s give 2000. Parse already trims around keys and values, and a space before the unit seems just as harmless. A sign still fails: for -5 the digit part is empty, and from_chars rejects an empty text.

Fractions stay refused. For 1.5s the digits give 1 and the rest is .5s, which is no known unit. Supporting fractions would mean reading a double and choosing a rounding rule for something like 0.0004s, while 1500ms already says the same thing exactly. The message speaks of a whole number, so the person who tries a fraction learns what to write instead.

Scaling brings in an overflow that the bare number never had. The settings are uint32_t, so the largest time is 4294967295 ms. A plan with silence-for=71583min would need 4294980000 ms, and unchecked multiplication would wrap to 12704 ms, turning about fifty days into less than thirteen seconds without a word. I compare the count with the maximum divided by the factor before multiplying. That accepts 71582min, which is 4294920000 ms, and refuses 71583min. A bare number beyond the range is still refused by from_chars itself.

The present message only repeats the key and the value. That is thin once units exist, because delay=5h and an overlong time would fail with the same bare text and leave the reader guessing. For the two times I append what is expected: a whole number, the known units and the upper limit. The beginning of the message stays as it is, so code that looks for "bad value for" and the key still finds it. The other keys keep their text entirely, since units do not concern them.

An alternative is to put the hint in the branches and return from each of them directly. That would duplicate the failure path, whereas every bad value currently leaves through the single check on ok after the key comparisons. Testing the key once at that point keeps the branches to one call each. The price is that the two time keys are named a second time, which I find acceptable in a function that compares keys by name anyway.

Nothing downstream needs to know about units. ReadTimeMs stores plain milliseconds in the same settings fields, and FaultSettings documents silenceForMs as zero for good, so silence-for=0s means exactly what silence-for=0 means. The tests that build FaultSettings directly do not go through Parse at all. The header describes times as being in ms, which remains true of a bare number, and the comment above Parse now records the optional unit. One thing still has to be checked: whether an existing test uses a time with one of these units as its example of a malformed plan, or compares the whole error text for a bad time.

A test should pin down that delay=300, delay=300ms and delay=2 s give 300, 300 and 2000 in Settings().delayMs, and that silence-for=2min gives 120000. It should pin the boundary with 71582min accepted and 71583min refused, as well as 4294967s accepted and 4294968s refused. It should also confirm that 5h, 1.5s, a lone s and silence-after=20s are refused, and that the error for 5h names the units while the one for silence-after does not.

@@ -3,11 +3,14 @@
  * counts an answer and draws its fate, while Silent compares that count with silence-after and
  * times the quiet spell. Each call of Next advances the generator and the count, so a run repeats
  * only if Next is called for the same answers in the same order.
+ *
+ * In the text a time may carry a unit, as in silence-for=30s; the settings hold ms in any case.
  */
 #include "FaultPlan.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace pel::sim {
 namespace {
@@ -32,13 +35,60 @@
   return ec == std::errc() && ptr == end;
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t ms;  // length of one unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+constexpr uint32_t kMaxTimeMs = std::numeric_limits<uint32_t>::max();
+
+// Reads a whole number with an optional unit, as in 300, 300ms or 2 s, and gives ms. A number
+// without a unit is in ms already.
+bool ReadTimeMs(std::string_view text, uint32_t& out) {
+  const size_t unitAt = text.find_first_not_of("0123456789");
+  uint32_t count = 0;
+  if (!ReadCount(text.substr(0, unitAt), count)) return false;
+  if (unitAt == std::string_view::npos) {
+    out = count;
+    return true;
+  }
+  // A fraction ends up here too: 1.5s leaves .5s, which is no unit.
+  const std::string_view suffix = Trim(text.substr(unitAt));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Checked before multiplying: 71583min would wrap around to 12704 ms.
+    if (count > kMaxTimeMs / unit.ms) return false;
+    out = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// What a time should look like, to follow the message about a bad one.
+std::string TimeHint() {
+  std::string units;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!units.empty()) units += ", ";
+    units += unit.suffix;
+  }
+  return " (expected a whole number, in ms unless a unit follows; known units: " + units +
+         "; at most " + std::to_string(kMaxTimeMs) + " ms)";
+}
+
 }  // namespace
 
 FaultPlan::FaultPlan(const FaultSettings& settings, uint32_t seed)
     : settings_(settings), random_(seed) {}
 
 // A repeated key keeps its last value. An empty item between two commas is refused for its missing
-// '=', but a single comma at the end is accepted, as nothing is left to read.
+// '=', but a single comma at the end is accepted, as nothing is left to read. The times, delay and
+// silence-for, take an optional unit; silence-after counts answers, so a unit is refused there.
 std::optional<FaultPlan> FaultPlan::Parse(std::string_view plan, uint32_t seed,
                                           std::string* error) {
   FaultSettings s;
@@ -66,17 +116,22 @@
     } else if (key == "delay-rate") {
       ok = ReadProbability(value, s.delayRate);
     } else if (key == "delay") {
-      ok = ReadCount(value, s.delayMs);
+      ok = ReadTimeMs(value, s.delayMs);
     } else if (key == "silence-after") {
       // Zero means never in the settings, so it is refused as a count.
       ok = ReadCount(value, s.silenceAfter) && s.silenceAfter > 0;
     } else if (key == "silence-for") {
-      ok = ReadCount(value, s.silenceForMs);
+      ok = ReadTimeMs(value, s.silenceForMs);
     } else {
       return fail("unknown fault: " + std::string(key) +
                   " (known: drop, corrupt, split, delay, delay-rate, silence-after, silence-for)");
     }
-    if (!ok) return fail("bad value for " + std::string(key) + ": " + std::string(value));
+    if (!ok) {
+      std::string why = "bad value for " + std::string(key) + ": " + std::string(value);
+      // Only the times take a unit, so only their message lists the units.
+      if (key == "delay" || key == "silence-for") why += TimeHint();
+      return fail(std::move(why));
+    }
   }
   return FaultPlan(s, seed);
 }
